The break timer can be stopped and started by the user's pause, a timer pauser, a session lock or unlock, and inactivity, but the log says nothing about any of these. When breaks stop coming, there is no way to tell from the log which of them stopped the timer, or whether it started again. Please have the log name the cause and show the timer's phase before and after. After an unlock that leaves the timer stopped, the log should say why. Repeated inactivity checks must not flood the log, and the timer itself must behave as before.

Four independent sources drive the same two operations here. `pause_rest_timer` acts for the user, `automatic_timer_pause` for a timer pauser, `session_locked` and `session_unlocked` for the desktop session, and `inactivity_tick` for the idle watcher. Each of them ends in `stop_rest_timer()` or `start_rest_timer()`, and none of them writes a log line. Once the timer has stopped, the log therefore holds no trace of which source did it.

The natural place for a message looks like `stop_rest_timer()` itself, since all the sources go through it. By then, however, the cause is lost: the call takes no argument and cannot tell a screen lock from a pauser. Giving it a reason parameter would change a declaration that belongs to the header, which is more than a diagnostic deserves. I log in the four sources instead, where the cause is known, and keep the formatting in one file-local helper so that the lines look alike.

A message that only says "stopped" would repeat the intention and not the result. A start request, for example, may find no timer or leave it where it was. `RestTimer` already exposes `phase()` as a const accessor with the values `Off`, `Work` and `Rest`, so I record the phase before the call and print it next to the phase after the call. A small `phase_text` function turns these values into "work", "rest" and "off", and gives "none" when there is no timer, so the helper is safe to call in that state too.

Take a session that locks during a work interval. Today `session_locked` stops the timer and the log stays silent. With the new lines it prints "TIMER: session locked, work -> off", given that `phase()` reads `Off` once both intervals are stopped, which is probably the case but should be confirmed by a test. If the timer was already stopped before the lock, the line reads "off -> off", which is useful in itself because it shows that the lock was not what stopped the timer.

The unlock needs more than one message. `session_unlocked` returns early under a single combined condition, either because `is_timer_paused()` is true or because `m_timer_paused_by_pauser` is set. This is exactly the situation where somebody wonders why the countdown did not come back. I split the condition into two checks in the same order, each with its own line and its own return. With `TimerPaused` stored as true, an unlock is silent today and will print "TIMER: session unlocked, still off or paused by the user". I word it as "off or paused" because the flag covers both: `RestTimerHost` describes `TimerPaused` as the user having turned the timer off or paused it.

How often each line can appear matters, because a log that repeats itself hides what it should show. A lock, an unlock and a user pause are single events, so they can log unconditionally. A pauser's request may be repeated, but the existing check on `m_timer_paused_by_pauser` returns before the stop when the pauser already holds the timer, and the release branch runs only while the flag is set. Logging next to the flag's changes therefore gives one line per hold and one per release.

Inactivity is different, since the update loop calls `inactivity_tick` over and over. I do not want the log to rely on the watcher returning `StopTimer` only once per idle period; that would still have to be checked in its implementation. Both cases therefore compare the phase with the one taken before the switch, and log only when it differs. A second `StopTimer` on a timer that is already off finds "off" on both sides and prints nothing. `InactivityWatch::stopped_timer()` could serve as a guard too, but comparing phases ties the line to what really happened to the timer.

None of this may alter the timer. The same stop and start calls run under the same conditions, `TimerPaused` is still written before `start_rest_timer()` reads it, and the pauser flag is still set before the stop and cleared before the start. Reading the phase is a const call, and the only new effect is text on standard output through `log_line`. In `session_unlocked` the line is written directly after the start, before the times are reapplied, so it describes the start alone.

The messages stay in plain English and are not passed through translation, because they are meant for whoever reads the log and not for the page. The "TIMER: " prefix makes the whole sequence easy to filter, so that a pause, a lock and an unlock can be read in order.

A test should capture standard output and pin down a few things: one line for a lock during work, the user's reason on an unlock with `TimerPaused` set, and the pauser's reason when only the pauser holds the timer. It should also request a pauser hold twice and expect a single line, and keep ticking past the idle limit to check that the inactivity line appears once.

@@ -49,6 +49,28 @@
     SettingsMap probe{{QLatin1String(key), value}};
     SettingsStore::validate(probe, 0);
     return probe.value(QLatin1String(key)).toInt();
+}
+
+// The phase of `timer` as the log names it; "none" without a timer.
+QString phase_text(const RestTimer* timer)
+{
+    if (!timer)
+        return QStringLiteral("none");
+    switch (timer->phase()) {
+    case RestTimer::Phase::Off:
+        return QStringLiteral("off");
+    case RestTimer::Phase::Work:
+        return QStringLiteral("work");
+    case RestTimer::Phase::Rest:
+        return QStringLiteral("rest");
+    }
+    return {};
+}
+
+// Logs what `cause` did to `timer`: the phase it had before, then the phase it has now.
+void log_timer_phase(const QString& cause, const QString& before, const RestTimer* timer)
+{
+    log_line(QStringLiteral("TIMER: %1, %2 -> %3").arg(cause, before, phase_text(timer)));
 }
 
 QString bool_text(bool value)
@@ -199,10 +221,14 @@
     // The flag is written before start_rest_timer runs because that call reads it. Unchecking
     // stores false first, so the start goes through.
     m_settings.insert(QStringLiteral("TimerPaused"), checked);
+    const QString before = phase_text(m_rest_timer);
     if (checked)
         stop_rest_timer();
     else
         start_rest_timer();
+    log_timer_phase(checked ? QStringLiteral("paused by the user")
+                            : QStringLiteral("resumed by the user"),
+                    before, m_rest_timer);
     if (save_manager())
         save_manager()->save_settings();
     store_timer_state();
@@ -226,10 +252,14 @@
         if (m_timer_paused_by_pauser)
             return;
         m_timer_paused_by_pauser = true;
+        const QString before = phase_text(m_rest_timer);
         stop_rest_timer();
+        log_timer_phase(QStringLiteral("held by a timer pauser"), before, m_rest_timer);
     } else if (m_timer_paused_by_pauser) {
         m_timer_paused_by_pauser = false;
+        const QString before = phase_text(m_rest_timer);
         start_rest_timer();
+        log_timer_phase(QStringLiteral("released by the timer pauser"), before, m_rest_timer);
     }
 }
 
@@ -360,15 +390,25 @@
 
 void App::session_locked()
 {
+    const QString before = phase_text(m_rest_timer);
     stop_rest_timer();
+    log_timer_phase(QStringLiteral("session locked"), before, m_rest_timer);
 }
 
 void App::session_unlocked()
 {
-    // A timer the user paused, or one a timer pauser holds, stays stopped.
-    if (is_timer_paused() || m_timer_paused_by_pauser)
-        return;
+    // A timer the user paused, or one a timer pauser holds, stays stopped; the log says which.
+    if (is_timer_paused()) {
+        log_line(QStringLiteral("TIMER: session unlocked, still off or paused by the user"));
+        return;
+    }
+    if (m_timer_paused_by_pauser) {
+        log_line(QStringLiteral("TIMER: session unlocked, still held by a timer pauser"));
+        return;
+    }
+    const QString before = phase_text(m_rest_timer);
     start_rest_timer();
+    log_timer_phase(QStringLiteral("session unlocked"), before, m_rest_timer);
     // Times are reapplied after the restart so the timer runs with the stored values.
     apply_timer_times();
 }
@@ -380,13 +420,19 @@
     // action to take.
     const bool watching =
         setting_flag("UseMouseInactivity") || setting_flag("UseKeyboardInactivity");
+    // This runs on every update tick, so only a change of phase is logged.
+    const QString before = phase_text(m_rest_timer);
     switch (m_inactivity.tick(watching, is_timer_paused(), m_rest_timer,
                               m_rest_timer && m_rest_timer->is_rest_started())) {
     case InactivityWatch::Action::StopTimer:
         stop_rest_timer();
+        if (phase_text(m_rest_timer) != before)
+            log_timer_phase(QStringLiteral("inactivity"), before, m_rest_timer);
         break;
     case InactivityWatch::Action::StartTimer:
         start_rest_timer();
+        if (phase_text(m_rest_timer) != before)
+            log_timer_phase(QStringLiteral("input came back"), before, m_rest_timer);
         break;
     case InactivityWatch::Action::None:
         break;
